After a failed deletion, the collections test checks the marks of rows 0 and 3 alone, and a row with no cell passes as unmarked. The test should establish exactly which rows still show a mark, including rows out of sight, so a stray or lost mark cannot slip through.

The helper marked() returns false in two different situations: the cell exists but its floatTip or gou is hidden, or the table has no cell for the row at all. After the failed deletion, QVERIFY(!marked(list, 3)) depends on that result. The table keeps cells only for rows in sight, and row 3 is probably below the visible part at that moment, so the check can pass without looking at any widget. Rows 1, 2 and 4 are not checked there at all, although deleteArray() is expected to hold three entries.

I want a helper that goes through the rows of section 0, scrolls each one into sight, lets pending events run and then asks marked(). tapRow already reaches rows out of sight in this way, so the table should support it without any change to the screen. Making marked() itself scroll is the other option, but then a simple query would move the table for its existing callers too. I prefer to leave marked() as it is and give the scrolling to a separate function whose comment says so.

The result should be a list of row numbers, because one comparison then covers both the rows that must be marked and the rows that must not be, and a failure shows the difference. Suppose row 3 wrongly shows a mark while it has no cell: marked(list, 3) gives false and the present check passes. With the scan, the result is 0, 1, 2, 3 instead of the expected 0, 1, 2, and the comparison fails. If row 1 loses its mark, the present checks do not notice, whereas the scan gives 0, 2 and fails as well.

The scan leaves the table scrolled to its last row. The toast check that follows does not depend on the scroll position, and later taps go through tapRow, which scrolls for itself. The direct check of row 0 can stay in front of the scan, since it covers the position the table has before anything scrolls.

@@ -35,6 +35,21 @@
 {
     V3CollectTableViewCell *cell = cellAt(list, row);
     return cell && !cell->floatTip->isHidden() && !cell->gou->isHidden();
+}
+
+// The rows that show a mark, in row order. Brings every row into sight before asking, so that a
+// row without a cell is not taken for an unmarked one; the table is left at its last row.
+QList<int> markedRows(V3CollectionViewController *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->tabV()->numberOfRowsInSection(0); ++row) {
+        list->tabV()->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Top,
+                                             false);
+        QCoreApplication::processEvents();
+        if (marked(list, row))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -284,7 +299,8 @@
         // Failed: the marks stay, also outside edit mode, and go again with the next ones.
         QCOMPARE(list->deleteArray().size(), 3);
         QVERIFY(marked(list, 0));
-        QVERIFY(!marked(list, 3));
+        // Rows 3 and 4 were never tapped, and the cells they reuse must not bring a mark along.
+        QCOMPARE(markedRows(list), (QList<int> {0, 1, 2}));
         // The failing reply carries a message too, but the screen shows no toast for it.
         QVERIFY(toastsOn(list->view()).isEmpty());
         QCOMPARE(list->list().pager.count(), 5);
